The thread tests copy, threshold, subtract and average images concurrently, but they never make a reduced level. The header allows one image to be read by several threads at once, and it offers row-banded halving so that threads can share the work on one half-size image. None of that is exercised here. Please cover the first reduced level under concurrency: taken from a shared image, built in private pyramid copies, made in bands by several threads, and computed while the kernel path changes. Results should be checked against the documented rounding and border rule, not just against the library itself.

The opening comment of this file promises one image read by several threads, distinct images worked on in parallel, and a kernel path that changes meanwhile. The reduced levels fall under the same promises. zv_image.h says one image may be used as a source by several threads at once, and it describes zv_image_halve_rows as existing so that several threads can each make a band of rows. The shared-image iteration ends with a subtraction and two mean checks, and the distinct-image iteration ends with the check of a saturated sum. Neither place asks for a reduced level, so a race or a wrong kernel in the halving code would pass through both.

The first decision is what to compare against. I could call zv_image_reduce once on the main thread and use its result as the expectation, but that would only show that the library agrees with itself. It would be weakest while the kernel path changes, because the reference call would run on whichever path happens to be active. The rule in the header is short enough to restate in the test: each pixel is the mean of its 2x2 block, rounded to the nearest with halves upward, and a block cut by an odd border repeats the border pixels. A small helper, halved, computes that from a plain pixel vector.

The arithmetic is easy to check by hand. A block of 1, 2, 2 and 1 sums to 6, its mean is 1.5, and (6 + 2) / 4 gives 2, so the half goes upward. For a 3x1 image holding 10, 20 and 41, the only row is repeated. The first block sums to 60 and gives 62 / 4, which is 15. The second block is 41 four times, so 166 / 4 gives 41. Under the present lines no such block is ever reduced, so an implementation that returned 1 for the first example would go unnoticed. With the new checks that result raises the bad counter.

For the shared image the natural size is already there: 321 by 47 is odd in both directions, so the first level is 161 by 24 and both the last column and the last row use repeated border pixels. I compute expect_half once beside expect, before the threads start, and the workers only read it. Each iteration then reduces shared directly and compares the pixels as well as the time stamp 123456, since the header says that the reduced image carries the source's stamp.

zv_image_reduce does not need pyramid room, so it says nothing about the route through a built pyramid. For that, each iteration takes its own copy of shared with ZV_COPY_PYRAMID, builds the levels with zv_image_pyramid and copies level 1 out with ZV_COPY_DATA | 1. Building the pyramid on shared itself would be wrong, because it modifies the image and the header only permits concurrent reading of one image. If the copy or the build fails, the iteration counts one failure and continues, so that no null image reaches pixels_of.

The banded case needs a test of its own, because here several threads write into one destination. Four threads each take six of the 24 rows of the half-size image: 0 to 5, 6 to 11, 12 to 17 and 18 to 23. The end argument is exclusive, so the bands meet without overlapping. Each of the 20 rounds begins with a destination filled with 0. A row left out by a band therefore appears as zeros, and cannot be hidden by a correct result from the previous round.

In the distinct-image test I reduce a after the sum has been checked and compare it with halved(got, w, h). Using got means that the reference describes the pixels a actually holds, so a wrong sum is not counted a second time as a wrong reduction. This is where the changing path matters, because the halving is probably dispatched through the same kernel table as the addition.

One size needs care there. Width and height are random and probably can both be 1, and the header says that a 1x1 image has no reduced levels, so zv_image_reduce returns NULL for it by design. The iteration stops before the request in that case. Images with only one side equal to 1 stay in, because they do have a first level and exercise the repeated border on every block.

The workers keep reporting through the atomic bad counter, and the gtest expectations stay on the main thread after the joins, which is the pattern around these lines. The new test follows it too, checking the counter and the pixels after every round. The existing comparisons keep their conditions, and the opening comment gains the reduced levels and the banded image so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Concurrency: one image copied and read by several threads at once, distinct
-// images worked on in parallel, and the kernel path switched meanwhile.
+// Concurrency: one image copied, reduced and read by several threads at once,
+// one half-size image made in bands by several threads, distinct images worked
+// on in parallel, and the kernel path switched meanwhile.
 #include <gtest/gtest.h>
 
 #include <korvix/zv_image.h>
@@ -14,11 +15,50 @@
 
 namespace {
 
+// The first reduced level of w x h pixels by the rule of zv_image.h: the mean of each 2x2 block,
+// halves rounded upward, a block cut by an odd border repeating the border pixels.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, int w, int h) {
+    const auto at = [&](int x, int y) {
+        const int cx = x < w ? x : w - 1, cy = y < h ? y : h - 1;
+        return static_cast<int>(pixels[static_cast<size_t>(cy) * w + cx]);
+    };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
+            out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+        }
+    return out;
+}
+
+TEST(Threads, BandsOfOneHalfImage) {
+    std::mt19937 rng(5);
+    const int w = 321, h = 47, half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    kxtest::Image src = kxtest::make_random(w, h, ZV_FORMAT_U8, rng);
+    const std::vector<uint8_t> expect = halved(kxtest::pixels_of(src.get()), w, h);
+    for (int round = 0; round < 20; ++round) {
+        // Every round starts from zeros, so that a row left out by its band is noticed.
+        kxtest::Image half = kxtest::make_uniform(half_w, half_h, ZV_FORMAT_U8, 0);
+        ASSERT_TRUE(half != nullptr);
+        std::atomic<int> bad{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                // The end row is exclusive: the 24 rows fall into four bands of 6.
+                if (!zv_image_halve_rows(src.get(), half.get(), t * half_h / 4, (t + 1) * half_h / 4)) bad++;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(kxtest::pixels_of(half.get()), expect);
+    }
+}
+
 TEST(Threads, ConcurrentCopiesOfOneImage) {
     std::mt19937 rng(4);
     kxtest::Image src = kxtest::make_random(321, 47, ZV_FORMAT_U8, rng);
     zv_image_set_time(src.get(), 123456);
     const std::vector<uint8_t> expect = kxtest::pixels_of(src.get());
+    const std::vector<uint8_t> expect_half = halved(expect, 321, 47);
     const zv_image* shared = src.get();
     // The workers report failures through this counter, and the expectations run on the main
     // thread once the joins are done.
@@ -39,6 +79,17 @@
                 kxtest::Image s(zv_pixop_double(c.get(), shared, 0, 0, ZV_PIX_SUB, nullptr));
                 if (!m || !s || zv_stat_single(s.get(), 0, ZV_STAT_MEAN) != 0) bad++;
                 if (zv_stat_single(shared, 0, ZV_STAT_MEAN) < 0) bad++;
+                // the shared image as the source of a reduction
+                kxtest::Image r(zv_image_reduce(shared, 1));
+                if (!r || zv_image_get_time(r.get()) != 123456 || kxtest::pixels_of(r.get()) != expect_half) bad++;
+                // Building levels changes an image, so each iteration builds them in its own copy.
+                kxtest::Image p(zv_image_copy(shared, ZV_COPY_PYRAMID, nullptr));
+                if (!p || !zv_image_pyramid(p.get())) {
+                    bad++;
+                    continue;
+                }
+                kxtest::Image l(zv_image_copy(p.get(), ZV_COPY_DATA | 1, nullptr));
+                if (!l || zv_image_get_time(l.get()) != 123456 || kxtest::pixels_of(l.get()) != expect_half) bad++;
             }
         });
     for (auto& t : threads) t.join();
@@ -72,6 +123,10 @@
                 // promoted to int, so the expected sum cannot wrap.
                 for (size_t k = 0; k < got.size(); ++k)
                     if (got[k] != (pa[k] + pb[k] > 255 ? 255 : pa[k] + pb[k])) bad++;
+                // A 1x1 image has no reduced level to ask for.
+                if (w == 1 && h == 1) continue;
+                kxtest::Image r(zv_image_reduce(a.get(), 1));
+                if (!r || kxtest::pixels_of(r.get()) != halved(got, w, h)) bad++;
             }
         });
     for (auto& t : workers) t.join();
